When several hotkeys fail to set up at once, the user sees the first failure and a count of the others, and nothing records what those others were. The log should name each wrapped failure, and note an empty failure list, with the displayed text unchanged.

A registrationFailures value wraps a list of other errors, and its description is built from the first of them plus a count of the rest. The factory moves the vector into m_failures and returns, without writing anything to a log. HotkeyManager collects invalid bindings, duplicate bindings and refused registrations into one such list, so a user with three broken layouts learns the name of one. The other entries still sit in m_failures, but whoever diagnoses the problem has only the sentence to go on.

I log in the registrationFailures factory and not in errorDescription. The factory runs once when the combined error is built, whereas a description can be requested any number of times and would repeat the same lines on each call. The entries already know how to describe themselves, so I reuse errorDescription for each one instead of writing a second set of texts. Qt's logging categories suit this because the file already builds on Qt, and a category of its own, zen.hotkeys.errors, lets these warnings be filtered.

Take a list holding invalidBinding("Work") and invalidBinding("Gym"). Today building the combined error logs nothing, and Gym survives in the description only as part of a count. Afterwards the log holds `Hotkey failure 1 of 2: "Work" has an invalid hotkey.` and `Hotkey failure 2 of 2: "Gym" has an invalid hotkey.` An empty list gives the generic sentence "Some hotkeys could not be registered.", which hides that no cause was supplied, so that case gets a warning of its own.

The loop has to run before the vector is moved, otherwise it would see an emptied list. All three values go through a single arg call, so a layout name containing "%2" stays as typed, and noquote keeps the quotes around names from being escaped. A list with one entry is logged too, as 1 of 1, which keeps the log complete. A test should install a Qt message handler and pin down one warning per entry, in list order, plus the single warning for an empty list. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -2,13 +2,25 @@
  * Builds HotkeyManagerError values through named factories, each filling only the fields its kind
  * uses, and turns any of them into the sentence the status line shows. A registrationFailures
  * value wraps a list of other errors, and its description is built from the first of them plus a
- * count of the rest.
+ * count of the rest. The registrationFailures factory logs each wrapped error, so none is lost.
  */
 #include "Hotkeys/HotkeyManagerError.h"
 
 #include "Shared/DesktopWords.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <cstddef>
+
 namespace zen {
+
+namespace {
+
+// A category of its own, so that the log can be filtered for hotkey failures.
+Q_LOGGING_CATEGORY(lcHotkeyErrors, "zen.hotkeys.errors")
+
+} // namespace
 
 HotkeyManagerError HotkeyManagerError::invalidBinding(QString snapshotName)
 {
@@ -43,6 +55,15 @@
 
 HotkeyManagerError HotkeyManagerError::registrationFailures(std::vector<HotkeyManagerError> failures)
 {
+    // Logged here and not in errorDescription, which can be called many times for one error.
+    if (failures.empty())
+        qCWarning(lcHotkeyErrors) << "Hotkey failures reported with an empty list";
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        qCWarning(lcHotkeyErrors).noquote()
+            << QStringLiteral("Hotkey failure %1 of %2: %3")
+                   .arg(QString::number(i + 1), QString::number(failures.size()),
+                        failures[i].errorDescription());
+    }
     HotkeyManagerError error(Kind::registrationFailures);
     error.m_failures = std::move(failures);
     return error;
